A name filter cannot hold a brace group with several alternatives. In pfa_name_patterns_build each comma ends a pattern, so "*{.prt,.asm}*" becomes the two broken pieces "*{.prt" and ".asm}*". This is the very form that obj_type_pattern produces for several types. Please let a closed brace group with commas stand for its alternatives, so that this text selects the same files as "*.prt*,*.asm*". Commas outside such groups must separate patterns as they do today, and braces that are never closed or hold no comma must keep their present treatment. Nested groups are not needed.

The loop in pfa_name_patterns_build looks for the next comma with strchr and treats everything before it as one pattern. It has no notion of braces, so a comma inside a group ends the piece just like one between two patterns. The pieces are then copied, flagged by typedFlag and appended to the list. Nothing fails along the way: the caller gets a list with a plausible count whose patterns mean something other than what was written.

The case matters because obj_type_pattern is documented to return "*{.EXT1,.EXT2}*" for several types, so the program itself writes filters in this form. For "*{.prt,.asm}*" the present loop stores "*{.prt" and ".asm}*". Each holds half of a brace pair, and neither says what the text says. With the new lines the list holds "*.prt*" and "*.asm*", exactly what the text "*.prt*,*.asm*" gives.

The smallest remedy would be to skip commas inside braces and store the piece whole. I decide against it for two reasons. It would rest on vyr_glob_match understanding alternatives, which I would still have to check. It would also spoil the typed flag: the header defines it as 1 when the text after the first dot, less a final "*", is a known type's extension, and "prt,.asm}" is no extension. Once the alternatives are written out, each pattern has its own extension, so typedFlag works as it is and typed[i] still describes patterns[i].

The work falls into two helpers. pieceEnd finds the comma that really ends a piece: at an opening brace it jumps to the next closing brace if there is one, and otherwise it moves on by one character. expandGroups then takes the piece and replaces the first group that holds a comma by each alternative in turn, calling itself for the rest of the text. The from argument keeps it from looking again at text it has already dealt with. The loop in pfa_name_patterns_build copies each result with getmem as before, so the list still owns its strings.

What works today should stay put, so I keep the new meaning narrow. A brace that is never closed groups nothing: "a{b,c" still gives "a{b" and "c". A group without a comma, as in "{a}.prt", goes through with its braces and is left to the matcher. Only a comma between an opening brace and the next closing one is read differently. Groups do not nest, because the first closing brace ends the group, and the comment on expandGroups says so. Letter case is left alone too, so an upper-case extension is stored in upper case.

Empty alternatives are useful and need care. For "a{,_old}.txt,*.log" the present loop stores "a{", "_old}.txt" and "*.log", while the new one stores "a.txt", "a_old.txt" and "*.log". If an alternative leaves no text at all, expandGroups drops it, in line with the loop's rule for empty pieces. The text "{,}" therefore yields no pattern, just as "," does now.

Several groups in one piece multiply: two groups of two alternatives give four patterns. That is what the notation means, and filter texts are probably short, so I set no limit. The strings and the vector are temporary, and this function already uses a std::vector within its try block, so an allocation failure there takes the same way out. The only new header is <string>.

A test should build lists and compare the stored texts, their order and the count. The main case is "*{.prt,.asm}*" with two patterns whose typed flags equal those of the plain comma form. Beside it belong a group followed by an ordinary pattern, an empty alternative, two groups in one piece, an unclosed brace and a group without a comma. The last two pin down that their handling does not change, and "*.prt,,*.asm" should still give two patterns.

@@ -10,6 +10,7 @@
 #include "fileaccess/pfascandir.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "basictk/baselib/threadlibsrc/thrthread.h"
@@ -375,6 +376,28 @@
     return type != -2 && type != -1 ? 1 : 0;
 }
 
+// Appends text to out with each brace group that holds a comma written out: "*{.prt,.asm}*" gives
+// "*.prt*" and "*.asm*". A group without a comma stays as it is, groups do not nest, and empty
+// results are dropped. Text before from is already dealt with.
+void expandGroups(const std::string &text, size_t from, std::vector<std::string> *out)
+{
+    size_t open = text.find('{', from), close = text.find('}', open);
+    if (close == std::string::npos) {
+        if (!text.empty())
+            out->push_back(text);
+        return;
+    }
+    if (text.find_first_of(",}", open) == close) {
+        expandGroups(text, close + 1, out);
+        return;
+    }
+    for (size_t at = open + 1; at <= close;) {
+        size_t end = text.find_first_of(",}", at);
+        expandGroups(text.substr(0, open) + text.substr(at, end - at) + text.substr(close + 1), open + end - at, out);
+        at = end + 1;
+    }
+}
+
 // Null, empty text, a lone "*" and exactly "Select Dir" all mean no pattern. Both strings must end
 // together, so "Select Dir2" is an ordinary pattern.
 bool noFiltering(const wchar16 *text)
@@ -386,6 +409,17 @@
     while (*a && *a == *b)
         ++a, ++b;
     return !*a && !*b;
+}
+
+// Finds the comma or the NUL that ends the piece at text. Commas within a brace group belong to the
+// piece; a brace that is never closed groups nothing.
+char *pieceEnd(char *text)
+{
+    while (*text && *text != ',') {
+        char *close = *text == '{' ? strchr(text, '}') : nullptr;
+        text = close ? close : text + 1;
+    }
+    return text;
 }
 
 bool isDirRecord(pfa_file *f) { return pfaValid(f) && f->type == PFA_TYPE_DIR; }
@@ -435,15 +469,17 @@
     std::vector<char> narrow(units * 3 + 1);
     if (vyr_wstr_to_str_buf(text, narrow.data(), (int)narrow.size()) != 0)
         return PFA_E_NO_ERROR;
-    // Splits at commas and drops empty pieces: "*.prt,,*.asm" gives two patterns. Blanks around a
-    // piece are not trimmed and become part of the pattern.
+    // Splits at commas outside brace groups and drops empty pieces: "*.prt,,*.asm" gives two
+    // patterns, and so does "*{.prt,.asm}*". Blanks around a piece are not trimmed and become part
+    // of the pattern.
     for (char *piece = narrow.data(); *piece;) {
-        char *comma = strchr(piece, ',');
-        char *end = comma ? comma : piece + strlen(piece);
-        if (end > piece) {
-            size_t n = (size_t)(end - piece);
+        char *end = pieceEnd(piece);
+        std::vector<std::string> patterns;
+        expandGroups(std::string(piece, end), 0, &patterns);
+        for (const std::string &pattern : patterns) {
+            size_t n = pattern.size();
             char *copy = (char *)getmem(n + 1);
-            memcpy(copy, piece, n);
+            memcpy(copy, pattern.data(), n);
             copy[n] = '\0';
             int typed = typedFlag(copy);
             // Both arrays grow together, so typed[i] describes patterns[i] and count fits both.
@@ -451,7 +487,7 @@
             xar_alloc_or_append(&list->typed, 1, sizeof(int), 4, &typed);
             ++list->count;
         }
-        piece = comma ? comma + 1 : end;
+        piece = *end ? end + 1 : end;
     }
     return PFA_E_NO_ERROR;
 }
